When a configuration gives no camera name, the one derived from its file name skips the rules for a given name: it can hold a newline or another control character, or run past 200 bytes. Make the derived name follow those same rules, without splitting a UTF-8 character, so that logs, pages and labels can rely on it. Such files should still load, and file names that already fit should give the same camera name as today.

A camera name can come from two sources, and only one of them is checked. `readName` refuses a given name when it is empty, larger than `kMaxWatchNameBytes` (200), or holds a byte below 0x20 or DEL, because no log line, page or label should carry control characters. `defaultWatchName` takes the file name, strips `.json` and returns whatever is left. The result becomes the camera's name when the configuration gives none, so a value that would be refused in the configuration gets in through the file name. File systems commonly allow names of 255 bytes and accept a newline in them, so both violations are possible.

One option is to refuse such a file and demand an explicit name. I decide against that because the name is optional, and a recorder that starts today would stop over a label the user never wrote. Adjusting the derived name keeps the file usable and still gives consumers the guarantee they have for a given name. I do it inside `defaultWatchName`, so every caller of that function gets the same result. The test for control characters moves into one small predicate used by both functions, so the two rules cannot drift apart; what `readName` accepts and refuses stays the same.

Each control character becomes an underscore. Dropping it would be shorter, but a file name made only of such characters would then give an empty name, which the rules also forbid. For a file called `front`, newline, `door.json`, the present code returns `front`, newline, `door`; the new code returns `front_door`. Replacement works byte for byte and leaves the length alone, and bytes from 0x80 up are untouched, so accented or non-Latin names survive it.

The length limit counts bytes, so a plain cut at 200 can land inside a multi-byte character. The cut therefore moves back while the first byte to be dropped is a UTF-8 continuation byte. Take a file name of 70 three-byte characters followed by `.json`. Today it yields a 210-byte name. With the new code the cut starts at 200, finds continuation bytes at offsets 200 and 199, and stops at 198, which leaves 66 whole characters. A UTF-8 character has at most three continuation bytes, so the loop never goes below 197. That bound also matters for file names that are not valid UTF-8: a long run of continuation bytes cannot shrink the name to nothing.

The suffix has to go before the length is measured, otherwise a 198-byte stem with `.json` would be shortened for no reason. Tests should pin the newline example, a stem of exactly 200 bytes that stays whole, an ASCII stem of 201 bytes that becomes 200, and the 70-character case. The existing expectation that `/etc/tarvolen/cam.conf` gives `cam.conf` still holds, since that name is short and has no control characters.

@@ -301,6 +301,12 @@
 }
 
 
+// What no camera name may hold, whether the file gives it or it is made from
+// the file's name: the bytes below 0x20 and DEL.
+bool isControlCharacter(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Any name a person would give a camera: no control characters, which no
 // log line, page or label should carry.
 std::string readName(const SectionReader& watch, std::string& name) {
@@ -314,9 +320,7 @@
     if (watch.find(key) == nullptr) return "";
     // Bytes from 0x80 up, as in UTF-8 names, are allowed; only bytes below 0x20 and DEL are
     // refused.
-    const bool control = std::any_of(read.begin(), read.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
-    });
+    const bool control = std::any_of(read.begin(), read.end(), isControlCharacter);
     // The limit counts bytes, so a name of many multi-byte characters can be refused at fewer than
     // 200 characters.
     if (read.empty() || read.size() > kMaxWatchNameBytes || control)
@@ -413,6 +417,20 @@
     const std::size_t extension = std::string(kConfigExtension).size();
     if (name.size() > extension && name.compare(name.size() - extension, extension, kConfigExtension) == 0)
         name.resize(name.size() - extension);
+    // The name made here keeps to the rules readName has for a given one. A control character is
+    // replaced rather than dropped, so that a name made only of them does not end up empty.
+    std::replace_if(name.begin(), name.end(), isControlCharacter, '_');
+    if (name.size() > kMaxWatchNameBytes) {
+        // The cut moves back over UTF-8 continuation bytes, so that it does not split a character.
+        // A character has at most three of them; the bound keeps a name that is not UTF-8 from
+        // shrinking further.
+        constexpr std::size_t kMaxContinuationBytes = 3;
+        std::size_t end = kMaxWatchNameBytes;
+        while (end > kMaxWatchNameBytes - kMaxContinuationBytes &&
+               (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80)
+            --end;
+        name.resize(end);
+    }
     return name;
 }
 
